The compose cache tests change XCOMPOSECACHE for the whole process, but the old value only comes back if the test runs to its last lines. When a fatal check fails first, the variable stays changed for whatever runs next, and the check on a folder that cannot be made is skipped too. The variable should return to what it was, unset or set, however the test ends, and the cannot-be-made check should run on its own. That check should also cover a plain file standing further up the path than the direct parent.

The test of useComposeCache reads XCOMPOSECACHE at its start, copies the value into the optional named saved, and writes it back in an if/else at the very end. That works when control reaches the end of the function. The body also contains fatal checks, for instance ASSERT_NE on std::getenv("XCOMPOSECACHE"), and a failed ASSERT macro in GoogleTest returns from the test function at once. The restore is then skipped, although the comment at the top of the file says that the test puts back what it found.

An example shows the effect. Suppose XCOMPOSECACHE is "/tmp/mine" when the test starts, and useComposeCache goes wrong so that the variable is unset when ASSERT_NE looks at it. The test records the failure and returns, saved is destroyed without being used, and the rest of the process runs with the variable unset instead of "/tmp/mine". If the check that fails comes after a folder has been named, the variable can instead hold a path under the scratch folder, which ScratchFolder removes when it is destroyed. A later test in the same process that depends on the variable could then fail or change its behaviour for a reason that has nothing to do with it.

An exception has the same effect. The test calls unsetenv and then testing::writeWholeFile. If that helper throws when it cannot write, which it probably does, the function is left between the unset and the restore. GoogleTest normally catches the exception and goes on to the next test, so the changed environment survives here too.

The cause is that the restore is an ordinary statement at the end of a function with several ways out. I could turn each ASSERT into an EXPECT, but ASSERT_NE protects the construction of a std::string from a null pointer on the next line, so it has to stay fatal. Repeating the restore before each possible exit would be easy to forget and would not help with exceptions. A destructor covers all of these exits, and ScratchFolder already cleans up after itself in the same way, so a small class that saves in its constructor and restores in its destructor fits the code around it.

I call the class ComposeCacheVariable and keep it in the anonymous namespace, because it serves only these tests. It keeps the std::optional<std::string>, because an unset variable and an empty one must remain distinct. With the variable unset at the start, saved_ stays empty and the destructor calls unsetenv. With it set to "", saved_ holds an empty string and the destructor calls setenv with that empty string. The value is still copied at once, since later setenv calls may leave the pointer from std::getenv dangling. Copying the object is deleted, because two objects restoring the same variable would make no sense.

In each test I declare the object after the scratch folder and before the first call that touches the variable. Locals are destroyed in reverse order, so the variable gets its old value back first and the folder is removed afterwards. At no point during this cleanup does XCOMPOSECACHE name a scratch folder that is already gone. If the ScratchFolder constructor fails, the variable has not been changed yet, so there is nothing to restore.

The early return has a second cost. The check that a folder which cannot be made is not named sits after the loop in the same function, so a fatal failure in the loop hides its result. The two concerns are independent: one is about a folder that works, the other about one that cannot exist. I therefore move the failure check into a test of its own, with its own scratch folder and its own ComposeCacheVariable. It starts by unsetting the variable, so it does not rely on what ran before it.

That failure check tries only one path today, scratch / "file" / "compose", where the plain file is the direct parent. The folders that composeCacheFolder picks end in voidskimmer/compose, so an obstructed cache home puts the file two levels above the folder. I add scratch / "file" / "voidskimmer" / "compose" for that case. No process can create a directory below a plain file, root included, and the header of useComposeCache promises false and nothing named when the folder cannot be made. Both paths must therefore give false and leave std::getenv("XCOMPOSECACHE") null.

I also considered checking a plain file at the exact path of the folder, and a failed call while the variable already names another folder. Both depend on details of useComposeCache that I would first have to check in its implementation, so I leave them out and pin down only what the header and the existing checks already settle.

The existing expectations keep their strength, and both checks in the failure test now print the folder when they fail, because the loop would otherwise not show which path was at fault. The comment at the top needs correcting as well: it speaks of the second test alone, while two tests now work on real folders, and it should say that the variable is put back even after an early end. The includes can stay as they are, since std::getenv, std::optional and std::string remain in use.

@@ -2,8 +2,8 @@
  * Checks how the game gives Xlib a folder for its compose cache, in two steps. composeCacheFolder
  * picks a folder, or none, from settings passed in as plain values, so the first test needs
  * neither files nor environment. useComposeCache then makes the folder and names it in
- * XCOMPOSECACHE, which the second test tries on real folders. That variable belongs to the whole
- * process, so the test puts back what it found.
+ * XCOMPOSECACHE, which the other tests try on real folders. That variable belongs to the whole
+ * process, so those tests put back what they found, even when a failed check ends them early.
  */
 #include "platform/sdl/compose_cache.h"
 
@@ -52,14 +52,33 @@
     EXPECT_EQ(composeCacheFolder(c.setting), fs::path(c.folder)) << c.what;
 }
 
+// Remembers XCOMPOSECACHE and puts it back when the object ends. A destructor does this, because a
+// failed ASSERT returns from the test at once and an exception leaves it just as early.
+class ComposeCacheVariable {
+ public:
+  ComposeCacheVariable() {
+    // Copied at once, because later calls change the variable and may leave the old pointer
+    // dangling. An unset variable is kept apart from an empty one.
+    if (const char* value = std::getenv("XCOMPOSECACHE")) saved_ = value;
+  }
+  ComposeCacheVariable(const ComposeCacheVariable&) = delete;
+  ComposeCacheVariable& operator=(const ComposeCacheVariable&) = delete;
+  ~ComposeCacheVariable() {
+    if (saved_) {
+      setenv("XCOMPOSECACHE", saved_->c_str(), 1);
+    } else {
+      unsetenv("XCOMPOSECACHE");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Xlib trusts a cache folder only when no one else may write in it.
 TEST(ComposeCache, TheFolderIsMadeForItsOwnerAloneAndNamedToXlib) {
   const testing::ScratchFolder scratch("compose-cache");
-  const char* before = std::getenv("XCOMPOSECACHE");
-  // Copied at once, because the calls below change the variable and may leave the old pointer
-  // dangling. An unset variable is kept apart from an empty one.
-  const std::optional<std::string> saved =
-      before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+  const ComposeCacheVariable kept;
 
   // None of the folders on this path exist yet, so the parents have to be made as well.
   const fs::path fresh = scratch / "cache/voidskimmer/compose";
@@ -77,18 +96,20 @@
     ASSERT_NE(std::getenv("XCOMPOSECACHE"), nullptr);
     EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")), folder.string());
   }
-  // A folder that cannot be made is not named.
+}
+
+TEST(ComposeCache, AFolderThatCannotBeMadeIsNotNamed) {
+  const testing::ScratchFolder scratch("compose-cache-unmade");
+  const ComposeCacheVariable kept;
   unsetenv("XCOMPOSECACHE");
   // A plain file in the place of a parent folder makes the creation fail even for root, which
   // missing permissions would not.
   testing::writeWholeFile(scratch / "file", "not a folder");
-  EXPECT_FALSE(useComposeCache(scratch / "file" / "compose"));
-  EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
-
-  if (saved) {
-    setenv("XCOMPOSECACHE", saved->c_str(), 1);
-  } else {
-    unsetenv("XCOMPOSECACHE");
+  // The file is the direct parent first, then two levels up, as when the cache home is a file.
+  for (const fs::path& folder :
+       {scratch / "file" / "compose", scratch / "file" / "voidskimmer" / "compose"}) {
+    EXPECT_FALSE(useComposeCache(folder)) << folder;
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr) << folder;
   }
 }
 
